The tests of the normalized resistance dialog mostly read Label27 and the controls. They leave unchecked what the design holds for the dialog, although the dialog falls back on that record and a design file carries it to the next session. Please cover the kept texts, the kept resistance and the OK state, and that confirming is a single change that leaves the other inputs alone. Also cover a typed kind after an earlier success, and opening a design: a saved one must bring back its boxes, kind and resistance, and a blank one must forget them. The dialog itself must not change.

The tests look at the dialog from the outside. They pick or type in the two boxes, press OK, and then read Label27 and whether the window is hidden. In confirmWritesWholeOhms, for example, the only outcomes after pressOk are the text of target() and m_dialog->isHidden(). That proves what the engineer sees at that moment, but it says nothing about what stays behind in the design.

What stays behind matters here. The design keeps a TwoListDialogState for this dialog in Form6, with the two texts, the remembered row, the value last handed out and the state of OK. BitBtn1Click is documented to fall back on the remembered kind and resistance, so a wrong record shows up only later, as a wrong number of ohms on some following confirmation.

One existing case shows how indirect the present coverage is. The engineer confirms kInput at 660/380 and gets 5, then picks kLine, types 380 as the voltage and gets 5 again. The test reads the label and nothing in between. If merely picking kLine disturbed the remembered resistance, the test would fail at the last step without saying where. Under the new lines the same steps also check that remembered().firstText is kLine while remembered().value is still 5.0, before the voltage is typed.

I want a short way to read that record, so I give the test class an accessor named remembered() that returns Form6 from the design's inputs. The alternative is to spell out m_design->inputs().Form6 in each check, which buries the point of the check. The accessor returns a const reference and reads the design afresh on each call, so no stale copy can slip into a comparison.

For ordinary confirmations, the data-driven test is the right place. Its rows already carry the kind, the voltage and the written ohms, so the kept texts and the kept value can be compared with the same columns. For the transformer at 380/220, the present lines check only that the label reads 4 and that the dialog is hidden. The new lines also require the kept kind with its closing blank, the kept voltage 380/220 and the kept value 4.0.

The refused confirmations need a check on the record as well. With the kind typed without its blank, or with 380 typed as the voltage at first use, the label stays at a dash. I add that the typed text is what the design holds and that the value is still 0.0. I do not pin the remembered row in these cases: the row may well be kept even when no resistance is handed out, and nothing I rely on settles that.

The fallback on the kind after a success deserves a case of its own. The engineer confirms kInput at 380/220 and gets 10, then types the transformer text without its closing blank and picks 660/380. The typed text is no item, so the dialog should use the kind confirmed before, and the result is 5. A dialog that trimmed or guessed the text would give 2, the transformer's value at that voltage, so the two outcomes are easy to tell apart.

Next comes the hand-over itself. The dialog's base class promises to pass the remembered row, the value and the label text in one change of the design. If it were split in two, a window listening to Design::changed could briefly see a new label beside an old remembered value. I use QSignalSpy on that signal, expect exactly one emission, and test the Wizard and Dialogs flags separately rather than comparing the whole set.

The same test takes a copy of all the inputs just before the click. It then sets in the copy only Label27, the kept value and the remembered row, and compares the copy with the design. This catches a dialog that writes to a neighbouring label or to another dialog's record, which no check on Label27 alone can do. The row is taken from the design and only required to be present, because I would rather not fix its numbering in this test.

Confirming the same picks a second time should announce nothing, since Design::edit speaks up only when the inputs differ afterwards. The label already reads 10 and the record already holds 10.0, so the spy must stay empty while the dialog still hides. This is a cheap addition to the same test, and it guards against a needless change being reported each time the engineer reopens the dialog and presses OK.

Opening a saved design is the other half. I considered filling a DesignInputs by hand, but then I would have to invent a remembered row. Instead a helper copies the inputs of the current design, builds a new design and a new dialog through cleanup() and init(), and hands the copy to Design::replace. cleanup() has to come first, because the dialog refers to the design that init() is about to replace. The file format itself is not involved, so this covers only the dialog's side of opening.

With that helper two cases follow. In the first, kLine and 380/220 are picked but not confirmed; after opening, both boxes show those texts, the label still reads a dash, and OK writes 30. In the second, kInput at 660/380 is confirmed first. After opening, both texts are typed so that neither is an item, and OK must still hand out the remembered 5. Picking 380/220 afterwards gives 10, which proves that the remembered kind came along too and not just the number.

The opposite case is a blank design opened over a dialog that has already handed out 30. The boxes must be empty and the kept value 0.0, but OK stays enabled, because Design::replace keeps buttons that the pointer has enabled. Clicking it must then write nothing and leave the dialog open. If the dialog held its own copy of the resistance, this click would put the previous design's 30 ohms into the new one, which is the most harmful mistake in this area.

Finally, the pointer test gains two checks that the kept OK flag is false until the move over the free surface and true after it. The cases that open a design still use pressOk, which moves the pointer first, so they do not depend on whether a saved OK state is honoured on opening. All the expected ohms are values that the tests already state for the same kind and voltage, or the remembered ones, so the cases should hold with the dialog as it is.

@@ -1,4 +1,4 @@
-// The normalized resistance dialog as the engineer uses it.
+// The normalized resistance dialog as the engineer uses it, and what the design keeps of it.
 #include "dialogs/NormalizedResistanceDialog.h"
 #include "base/NumberText.h"
 #include "tests/dialogs/DialogTest.h"
@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +41,17 @@
     QComboBox* kind() const { return m_dialog->findChild<QComboBox*>("ComboBox1"); }
     QComboBox* voltage() const { return m_dialog->findChild<QComboBox*>("ComboBox2"); }
     QPushButton* ok() const { return m_dialog->findChild<QPushButton*>("BitBtn1"); }
+    // What the design holds for the dialog.
+    const TwoListDialogState& remembered() const { return m_design->inputs().Form6; }
+
+    // Takes the inputs of the current design over into a new design under a new dialog, as opening
+    // a saved design in a program started afresh does.
+    void openInFreshProgram() {
+        const DesignInputs saved = m_design->inputs();
+        cleanup(); // the dialog goes before the design it refers to
+        init();
+        m_design->replace(saved);
+    }
 
     void pressOk() {
         moveTo(m_dialog.get(), kFreeSurface);
@@ -122,6 +134,10 @@
         pick(voltage(), voltageItem);
         pressOk();
         QCOMPARE(target().text(), written);
+        // The design keeps both picks and the resistance handed out.
+        QCOMPARE(remembered().firstText, kindItem);
+        QCOMPARE(remembered().secondText, voltageItem);
+        QCOMPARE(remembered().value, written.toDouble());
         // Confirming also hides the dialog.
         QVERIFY(m_dialog->isHidden());
     }
@@ -135,6 +151,9 @@
         QCOMPARE(target().text(), QStringLiteral("-"));
         QVERIFY(m_dialog->isVisible());
         QVERIFY(ok()->isEnabled());
+        // The design holds the kind as typed, and no resistance yet.
+        QCOMPARE(remembered().firstText, kTransformer.trimmed());
+        QCOMPARE(remembered().value, 0.0);
         // Picking the kind then closes it.
         pick(kind(), kTransformer);
         // No pointer move is needed, because OK is still enabled.
@@ -150,6 +169,8 @@
         // As with a typed kind, a typed voltage at first use writes nothing and keeps the dialog
         // shown.
         pressOk();
+        QCOMPARE(remembered().secondText, QStringLiteral("380"));
+        QCOMPARE(remembered().value, 0.0);
         QCOMPARE(target().text(), QStringLiteral("-"));
         QVERIFY(m_dialog->isVisible());
     }
@@ -163,10 +184,55 @@
         QCOMPARE(target().text(), QStringLiteral("5"));
         showAndWait(m_dialog.get());
         pick(kind(), kLine);
+        // The pick reaches the design at once, but the resistance waits for OK.
+        QCOMPARE(remembered().firstText, kLine);
+        QCOMPARE(remembered().value, 5.0);
         // Unlike at first use, the typed voltage here also closes the dialog.
         type(voltage(), "380");
         QTest::mouseClick(ok(), Qt::LeftButton);
         QCOMPARE(target().text(), QStringLiteral("5"));
+        QVERIFY(m_dialog->isHidden());
+    }
+
+    // After a success, a typed kind stands for the kind confirmed before, at the voltage now picked.
+    void typedKindKeepsTheEarlierKind() {
+        pick(kind(), kInput);
+        pick(voltage(), "380/220");
+        pressOk();
+        QCOMPARE(target().text(), QStringLiteral("10"));
+        showAndWait(m_dialog.get());
+        kind()->setEditText(kTransformer.trimmed());
+        pick(voltage(), "660/380");
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        // Input at 660/380, not the 2 ohms of the transformer.
+        QCOMPARE(target().text(), QStringLiteral("5"));
+        QCOMPARE(remembered().value, 5.0);
+        QVERIFY(m_dialog->isHidden());
+    }
+
+    // The label and what the dialog remembers change together, and no other input changes.
+    void confirmingIsOneChangeOfTheDesign() {
+        pick(kind(), kInput);
+        pick(voltage(), "380/220");
+        moveTo(m_dialog.get(), kFreeSurface);
+        QVERIFY(ok()->isEnabled());
+        DesignInputs expected = m_design->inputs();
+        QSignalSpy changes(m_design.get(), &Design::changed);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(changes.count(), 1);
+        const auto parts = changes.at(0).at(0).value<Design::Parts>();
+        QVERIFY(parts.testFlag(Design::Part::Wizard));
+        QVERIFY(parts.testFlag(Design::Part::Dialogs));
+        QVERIFY(remembered().rememberedRow.has_value());
+        expected.wizard.Label27 = QStringLiteral("10");
+        expected.Form6.rememberedRow = remembered().rememberedRow;
+        expected.Form6.value = 10.0;
+        QVERIFY(m_design->inputs() == expected);
+        // Confirming the same picks again changes nothing, so nothing is announced.
+        showAndWait(m_dialog.get());
+        changes.clear();
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(changes.count(), 0);
         QVERIFY(m_dialog->isHidden());
     }
 
@@ -186,6 +252,57 @@
         QCOMPARE(target().text(), QStringLiteral("30"));
     }
 
+    // Picks that were never confirmed come back with the design, and nothing is written for them.
+    void openedDesignFillsTheBoxes() {
+        pick(kind(), kLine);
+        pick(voltage(), "380/220");
+        openInFreshProgram();
+        QCOMPARE(kind()->currentText(), kLine);
+        QCOMPARE(voltage()->currentText(), QStringLiteral("380/220"));
+        QCOMPARE(target().text(), QStringLiteral("-"));
+        pressOk();
+        QCOMPARE(target().text(), QStringLiteral("30"));
+    }
+
+    void openedDesignBringsItsKindAndResistance() {
+        pick(kind(), kInput);
+        pick(voltage(), "660/380");
+        pressOk();
+        openInFreshProgram();
+        QCOMPARE(target().text(), QStringLiteral("5"));
+        target().setText(QStringLiteral("-"));
+        // Neither text is an item, so only the remembered resistance can be handed out.
+        kind()->setEditText(kTransformer.trimmed());
+        type(voltage(), "380");
+        pressOk();
+        QCOMPARE(target().text(), QStringLiteral("5"));
+        QVERIFY(m_dialog->isHidden());
+        // With a voltage picked, the remembered kind counts: input at 380/220.
+        showAndWait(m_dialog.get());
+        pick(voltage(), "380/220");
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(target().text(), QStringLiteral("10"));
+    }
+
+    // The resistance of the design before must not reach a blank design.
+    void openedBlankDesignForgetsTheResistance() {
+        pick(kind(), kLine);
+        pick(voltage(), "380/220");
+        pressOk();
+        QCOMPARE(target().text(), QStringLiteral("30"));
+        showAndWait(m_dialog.get());
+        m_design->replace(DesignInputs{});
+        QCOMPARE(kind()->currentText(), QString());
+        QCOMPARE(voltage()->currentText(), QString());
+        QCOMPARE(remembered().value, 0.0);
+        target().setText(QStringLiteral("-"));
+        // OK stays enabled, but has nothing to hand out.
+        QVERIFY(ok()->isEnabled());
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(target().text(), QStringLiteral("-"));
+        QVERIFY(m_dialog->isVisible());
+    }
+
     // OK stays disabled with only the kind picked, and a move over the kind box does not count.
     // Once OK is enabled, clearing the kind and moving again leaves it enabled.
     void okWaitsForBothBoxesAndThePointer() {
@@ -193,12 +310,15 @@
         moveTo(m_dialog.get(), kFreeSurface);
         QVERIFY(!ok()->isEnabled());
         pick(voltage(), "220/127");
+        QVERIFY(!remembered().okEnabled);
         // Picking the voltage alone does not enable OK; a pointer move must follow.
         QVERIFY(!ok()->isEnabled());
         moveTo(m_dialog.get(), kind()->geometry().center());
         QVERIFY(!ok()->isEnabled());
         moveTo(m_dialog.get(), kFreeSurface);
         QVERIFY(ok()->isEnabled());
+        // The design keeps that OK is enabled.
+        QVERIFY(remembered().okEnabled);
         kind()->setCurrentIndex(-1);
         moveTo(m_dialog.get(), kFreeSurface);
         QVERIFY(ok()->isEnabled());
